Several FolderSearch checks pass even when the behaviour they describe is broken. The DICOMDIR.OLD folder's file is refused for its extension anyway, the sample names sort alike with or without regard to case, and the search of a folder without DICOM files starts from an empty list. Make these checks able to fail: cover both directory file names in mixed case, file and subfolder order, an entered folder with a dot in its name, signed and spaced numeric extensions, and stale entries, including a search without subfolders. The program itself must not change.

The walk test creates DICOMDIR.OLD/IM6 and expects it to be absent from the list, which looks like proof that a folder of that name is not entered. It proves nothing of the kind. The extension starts at the last dot of the relative name, so "DICOMDIR.OLD\IM6" has the extension "OLD\IM6" and is refused, just as the table refuses "a.b\IM0001". If SearchDicomFiles started to enter that folder, the expected list would still match.

Giving the file a .dcm extension removes that second reason. "DICOMDIR.OLD\IM6.dcm" is a name the extension rule takes, like "a.b\c.dcm" in the table, so only the folder's name can keep it out. If the folder were entered, the name would appear between "C\IM9" and "a\IM3" and the comparison would fail. I also assert that IsDicomFileName takes this name and "DicomDir\IM5", so the precondition that the present comment states only for DicomDir is checked rather than trusted.

The plain file "dicomdir.old" has a similar weakness: its extension is "old", which is probably no DICOM extension, so the walk leaves it out whichever rule applies. No other content or location would help, because the name itself is what is being tested. The header declares IsDirectoryFileName for exactly this decision, so I test it directly with upper, lower and mixed case of both names. Three names that must not match, among them "DICOMDIR1", guard against a comparison that looks only at the start of the name.

The order check has a gap as well. The header promises that a folder's files come in name order without regard to case and that subfolders come in ordinal order. Today the listed root files are "Ab" and "zz.dcm", and both orders put them the same way round. The folders A, a, b and study.1 also come out alike under a plain ordinal sort and under a case-blind sort that puts A before a. The two sorts could be swapped without the test failing.

Adding the files "m1" and "N2" separates the two orders for files. Without regard to case the root gives "Ab", "m1", "N2", "zz.dcm", while an ordinal sort would give "Ab", "N2", "m1", "zz.dcm", because upper-case letters have smaller codes. Adding the folder C does the same for subfolders: in ordinal order it comes right after A and before a, while a case-blind sort would put it after b. The search without subfolders then lists four names, so the GetFileNameAt checks move to index 3 for the last name and index 4 for the first one past the end.

The folder a.b is present today only with IM8, which the extension rule refuses. Its absence from the list would therefore look the same if the walk skipped every folder with a dot followed by letters. I keep IM8 and put IM8.dcm beside it. The expected list then contains "a.b\IM8.dcm" but not "a.b\IM8", which shows that the folder is entered and that the rule is applied to each relative name. It belongs after everything under a, since each subfolder is finished before the next one starts, and before b.

In the extension table, "x.+0" is refused, but no name with a plus sign before a non-zero number is accepted. A parser that did not understand the plus sign at all would pass. I add "x.+3" as taken, the counterpart that makes the zero the reason for the refusal. In the other direction, "x. 7abc" shows that a space before a number is accepted, and "x. 0" now shows that a zero after a space is still refused. Both follow from the rule as the test's own cases describe it.

The last test puts "stale" into the list once, before searching the missing folder. That search empties the list, so the following search of a folder holding only notes.txt starts from an empty list. Its final names.empty() check would hold even if that path forgot to clear anything. Setting the stale entry again before that call makes the check meaningful, and the header's statement that SearchDicomFiles clears the list says it must pass.

I extend the same test with one more way to find nothing: a folder whose only DICOM-like file lies in sub, searched without subfolders. Starting from "stale", that must return false with an empty list. The recursive search of the same folder must then return true and list "sub\IM1", which confirms that the file could be found and that only the recursive argument made the difference.

I considered separate tests with their own folder trees for each of these points. Most of them are existing claims that need better sample data, though, so strengthening the present trees keeps each claim next to its check. Only the directory file names deserve their own test, because they concern a function of their own. All expectations come from the header's contract and the cases already in the table, and no existing check is dropped.

@@ -34,30 +34,46 @@
         {"x.nema2", true},       {"CT1.ct", true},         {"x.CT", true},         {"IM.", true},
         {"x.ivus", true},        {"x. 7abc", true},        {"x.-3", true},         {"report.txt", false},
         {"x.00", false},         {"thumbs.db", false},     {"x.+0", false},        {"study.1\\IM0001", true},
-        {"a.b\\IM0001", false},  {"a.b\\c.dcm", true},
+        {"a.b\\IM0001", false},  {"a.b\\c.dcm", true},     {"x.+3", true},         {"x. 0", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDicomFileName(c.name), c.taken) << c.name;
 }
 
+// Asked of the rule itself: in a walk, the extension of "dicomdir.old" would keep it out as well.
+TEST(FolderSearch, DirectoryFileNameRule)
+{
+    for (const char* name : {"DICOMDIR", "dicomdir", "DicomDir", "DICOMDIR.OLD", "dicomdir.old", "DicomDir.Old"})
+        EXPECT_TRUE(IsDirectoryFileName(name)) << name;
+    // The whole name counts, not its beginning.
+    for (const char* name : {"DICOMDIR1", "DICOMDIR.dcm", "IM0001"})
+        EXPECT_FALSE(IsDirectoryFileName(name)) << name;
+}
+
 TEST(FolderSearch, WalksFilesFirstThenSubfoldersInOrder)
 {
     tavren::test::TempDir dir;
-    for (const char* name : {"b/IM2", "A/IM1", "a/IM3", "a/deeper/IM4", "zz.dcm", "Ab", "ab.txt", "DICOMDIR",
-                             "dicomdir.old", "DicomDir/IM5", "DICOMDIR.OLD/IM6", "study.1/IM7", "a.b/IM8"})
+    for (const char* name : {"b/IM2", "A/IM1", "C/IM9", "a/IM3", "a/deeper/IM4", "zz.dcm", "Ab", "N2", "m1",
+                             "ab.txt", "DICOMDIR", "dicomdir.old", "DicomDir/IM5", "DICOMDIR.OLD/IM6.dcm",
+                             "study.1/IM7", "a.b/IM8", "a.b/IM8.dcm"})
         Touch(dir / name);
     FileNameList names;
     ASSERT_TRUE(SearchDicomFiles(names, dir.path().string(), true));
-    // DicomDir/IM5 has no extension and would pass by that rule, yet a folder of this name is not
-    // entered.
-    const FileNameList expected = {"Ab", "zz.dcm", "A\\IM1", "a\\IM3", "a\\deeper\\IM4", "b\\IM2", "study.1\\IM7"};
+    // The extension rule takes both of these, so only the names of their folders, which are not
+    // entered, keep them out of the list.
+    EXPECT_TRUE(IsDicomFileName("DicomDir\\IM5"));
+    EXPECT_TRUE(IsDicomFileName("DICOMDIR.OLD\\IM6.dcm"));
+    // Files go without regard to case ("m1" before "N2"), folders in ordinal order ("C" before
+    // "a"). The folder a.b is entered, though the extension rule refuses its IM8.
+    const FileNameList expected = {"Ab",     "m1",            "N2",            "zz.dcm", "A\\IM1",      "C\\IM9",
+                                   "a\\IM3", "a\\deeper\\IM4", "a.b\\IM8.dcm", "b\\IM2", "study.1\\IM7"};
     EXPECT_EQ(names, expected);
 
     ASSERT_TRUE(SearchDicomFiles(names, dir.path().string() + "/", false));
-    EXPECT_EQ(names, (FileNameList{"Ab", "zz.dcm"}));
-    EXPECT_EQ(GetFileNameAt(names, 1), "zz.dcm");
+    EXPECT_EQ(names, (FileNameList{"Ab", "m1", "N2", "zz.dcm"}));
+    EXPECT_EQ(GetFileNameAt(names, 3), "zz.dcm");
     // An index past the end gives an empty name.
-    EXPECT_EQ(GetFileNameAt(names, 2), "");
+    EXPECT_EQ(GetFileNameAt(names, 4), "");
 }
 
 TEST(FolderSearch, SkipsWhatItMustNotOpenOrEnter)
@@ -114,12 +130,21 @@
 {
     tavren::test::TempDir dir;
     Touch(dir / "notes.txt");
-    // The old entry shows that a failed search empties the list too.
+    // The old entry, put back before each failing search, shows that it empties the list too.
     FileNameList names = {"stale"};
     EXPECT_FALSE(SearchDicomFiles(names, (dir / "missing").string(), true));
     EXPECT_TRUE(names.empty());
+    names = {"stale"};
     EXPECT_FALSE(SearchDicomFiles(names, dir.path().string(), true));
     EXPECT_TRUE(names.empty());
+
+    // A file in a subfolder counts only for a search that enters subfolders.
+    Touch(dir / "sub" / "IM1");
+    names = {"stale"};
+    EXPECT_FALSE(SearchDicomFiles(names, dir.path().string(), false));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(SearchDicomFiles(names, dir.path().string(), true));
+    EXPECT_EQ(names, FileNameList{"sub\\IM1"});
 }
 
 }  // namespace
